The metafile benchmarks measure one size each: 10,000 EMF records into a 100 x 100 tile, and 300,000 WMF polylines read, then drawn at natural size. The results cannot show whether time grows with the record count or with the pixels drawn, although the drawing benchmark claims to stand for each zoom.

Measure tile loading and WMF drawing over several record counts and output sizes, and WMF reading over several polyline counts. Keep today's sizes among them. Report throughput so that runs compare directly. Result names may gain the sizes, and a full run may take longer.

Each of the three benchmarks here is a single point. MetafileIntoTile always builds recordCount records and always asks for QSize(100, 100). PolylineWmfRead and PolylineWmfDrawing both work on the file of polylineCount polylines, and the drawing always happens at metafile.naturalSize(). One number per benchmark tells me whether something got slower, but not which part of the cost moved.

That matters because drawing a metafile has two costs that grow separately. One belongs to the record: finding its parameters, handling pens and brushes, setting up a path. The other belongs to the pixels: filling and stroking at the target size. With one record count and one output size, a slowdown in either looks the same. The comment on PolylineWmfDrawing makes the gap plainer, since it says that the worker does this for each zoom while the body only covers the zoom of 100 percent.

I want the sizes to be benchmark arguments, because Google Benchmark is already the framework here and state.range is its ordinary means for this. The alternative is a separate function for each size, such as a second tile benchmark with a different QSize. That repeats the same loop several times, and the copies would soon differ. Arguments also put the size into the result name, so a row explains itself.

The two generators have to take their count as a parameter. emfOfManyRecords loops to recordCount / 10 because every group holds ten records, and wmfOfManyPolylines loops to polylineCount. I keep both constants as the largest file and derive the smaller ones from them by division. The shorter files are then the same sequence of shapes cut off earlier, so the mix of shapes in an EMF does not change between sizes. The EMF counts must be multiples of ten, and 10,000, 1,000 and 100 all are.

For the arguments I do not want every combination of count and output size. What helps is one axis at a time: the full file at growing output sizes, then shorter files at a fixed output size. For the tile that means edges of 100, 200 and 400 with 10,000 records, then 1,000 and 100 records at edge 100. For the drawing it means zooms of 25, 50, 100 and 200 percent with 300,000 polylines, then 100,000 and 30,000 polylines at 100 percent. Reading has no output size, so only the polyline count varies there.

Take the drawing as an example. The WMF is 800 x 600 units at 96 an inch, so its natural size is probably 800 x 600 pixels. Today metafile.render receives that size and there is one row. With a zoom argument of 50, the natural size times 0.5 gives 400 x 300, or 120,000 pixels against 480,000 at 100 percent, with the same records played. If the 50 percent row costs nearly as much as the 100 percent row, the records dominate; if it costs about a quarter, the pixels do. The present code cannot answer that question at all.

The tile behaves a little differently, because loadMetafile draws at the largest size that fits inside the box and never enlarges. An 800 x 600 picture comes out at 100 x 75 in a box of edge 100 and at 400 x 300 in a box of edge 400. Every edge I choose stays below the natural size, so each step really draws more pixels. An edge beyond 800 would only repeat the natural size under another name.

Times at different counts are awkward to compare by eye, so each benchmark should also report a rate. For the two that draw, that is records per second through SetItemsProcessed. For reading it is bytes per second through SetBytesProcessed, which sits well beside the MB counter. If reading is linear, the rate stays level from 30,000 to 300,000 polylines, and a falling rate points to something like repeated reallocation. The MB counter itself keeps its meaning: a polyline record takes 24 bytes, so 300,000 of them give about 6.9 in units of 1 << 20 bytes, and 30,000 give about 0.69.

In MetafileIntoTile the records counter becomes the requested count, which is still 10,000 for the existing size. PolylineWmfDrawing keeps taking its counter from metafile.records().size(), and its rate uses the same number so that the two agree. I also add a pixels counter there, because the zoom in the name does not say how large the image is.

The metafile reader refuses files past its limits, so the counts must stay inside them. The default limits are 2,500,000 records, 16,000,000 points and 64 megabytes. The largest WMF here has 300,000 polylines of four points each, which makes 1,200,000 points, and I add nothing larger. Growing the range downwards keeps every case valid. The largest drawing, 1600 x 1200 at 200 percent, is a modest image as well.

Two effects reach whoever runs these. The result names gain the arguments, for example PolylineWmfDrawing/polylines:300000/zoom:100, so a saved result has to be matched to the row with today's size instead of the bare name. A filter on the function name still selects the benchmark, because the filter is a regular expression that may match part of a name. A full run also takes longer, since drawing the large file is probably a matter of seconds at each zoom; that is why I avoid the full product of counts and zooms.

No unit test fits a benchmark, but some things can be checked by running it. The rows with 10,000 records at tile 100, 300,000 polylines read, and 300,000 polylines at zoom 100 should do the same reading and drawing as the present benchmarks. The pixels counter at zoom 200 should be four times the one at zoom 100, and the records counter should not change with the zoom. Finally, the comments that speak of a fixed 1000 groups and of one tile size have to change with the code, otherwise they would describe only one of the rows.

@@ -1,7 +1,8 @@
-// A metafile of 10,000 records read and drawn into a 100 x 100 tile, as the thumbnail view and
-// the loader do it: shapes of every common kind in changing pens and brushes, and text. And a
-// large WMF of 300,000 polylines (7.2 MB) as the picture view shows it: read on the
-// user-interface thread, drawn at its size on a worker.
+// Metafiles read and drawn at several sizes, to show how the time grows with the records of the
+// file and with the pixels drawn. An EMF of up to 10,000 records read and drawn into a tile, as
+// the thumbnail view and the loader do it: shapes of every common kind in changing pens and
+// brushes, and text. And a WMF of up to 300,000 polylines (7.2 MB) as the picture view shows it:
+// read on the user-interface thread, drawn at the zoom chosen on a worker.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,17 +18,18 @@
 
 namespace {
 
+// The records of the largest EMF; the shorter ones hold the first of them.
 constexpr int recordCount = 10000;
 
-// 1000 groups of ten records each on an 800 x 600 picture.
-QByteArray emfOfManyRecords()
+// Groups of ten records each on an 800 x 600 picture; records is a multiple of ten.
+QByteArray emfOfManyRecords(int records)
 {
     EmfWriter emf = EmfWriter::ofPixels(QSize(800, 600), 4);
     const QString text = QStringLiteral("Label");
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QByteArray font
         = littleEndian32({ 3, quint32(-14), 0, 0, 0, 400, 0, 0 }) + QByteArray(64, '\0');
-    for (int i = 0; i < recordCount / 10; ++i) {
+    for (int i = 0; i < records / 10; ++i) {
         const int x = (i * 37) % 760, y = (i * 53) % 560;
         const quint32 color = quint32(i * 2654435761u) & 0xFFFFFF;
         emf.add(39, { 1, i % 3 == 0 ? 2 : 0, color, i % 6 })
@@ -66,25 +68,37 @@
 
 void MetafileIntoTile(benchmark::State &state)
 {
-    const QByteArray bytes = emfOfManyRecords();
+    const int records = int(state.range(0));
+    const int edge = int(state.range(1));
+    const QByteArray bytes = emfOfManyRecords(records);
     for (auto _ : state) {
         const LoadedPicture picture
-            = loadMetafile(*openedBuffer(bytes), QStringLiteral("bench"), QSize(100, 100));
+            = loadMetafile(*openedBuffer(bytes), QStringLiteral("bench"), QSize(edge, edge));
         benchmark::DoNotOptimize(picture.image.constBits());
     }
-    state.counters["records"] = recordCount;
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(MetafileIntoTile)->Unit(benchmark::kMillisecond);
+// The largest file into growing tiles, then shorter files into the smallest tile.
+BENCHMARK(MetafileIntoTile)
+    ->ArgNames({ "records", "tile" })
+    ->Args({ recordCount, 100 })
+    ->Args({ recordCount, 200 })
+    ->Args({ recordCount, 400 })
+    ->Args({ recordCount / 10, 100 })
+    ->Args({ recordCount / 100, 100 })
+    ->Unit(benchmark::kMillisecond);
 
+// The polylines of the largest WMF; the shorter ones hold the first of them.
 constexpr int polylineCount = 300000;
 
-// A placeable WMF of 800 x 600 units at 96 an inch: a black pen, then short polylines of four
-// points each spread over the picture.
-QByteArray wmfOfManyPolylines()
+// A placeable WMF of 800 x 600 units at 96 an inch: a black pen, then the given number of short
+// polylines of four points each spread over the picture.
+QByteArray wmfOfManyPolylines(int polylines)
 {
     WmfWriter wmf(QRect(0, 0, 800, 600), 96);
     wmf.add(0x02FA, { 0, 1, 0, 0, 0 }).add(0x012D, { 0 });
-    for (int i = 0; i < polylineCount; ++i) {
+    for (int i = 0; i < polylines; ++i) {
         const int x = (i * 37) % 790, y = (i * 53) % 590;
         wmf.add(0x0325, { 4, x, y, x + 9, y + 3, x + 2, y + 9, x + 8, y + 6 });
     }
@@ -94,26 +108,46 @@
 // What the user-interface thread does when the picture view shows the file.
 void PolylineWmfRead(benchmark::State &state)
 {
-    const QByteArray bytes = wmfOfManyPolylines();
+    const QByteArray bytes = wmfOfManyPolylines(int(state.range(0)));
     for (auto _ : state) {
         const Metafile metafile = readMetafile(*openedBuffer(bytes), QStringLiteral("bench"));
         benchmark::DoNotOptimize(metafile.records().size());
     }
     state.counters["MB"] = double(bytes.size()) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(PolylineWmfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PolylineWmfRead)
+    ->ArgName("polylines")
+    ->Arg(polylineCount)
+    ->Arg(polylineCount / 3)
+    ->Arg(polylineCount / 10)
+    ->Unit(benchmark::kMillisecond);
 
-// What the worker does for each zoom: every record played at the size shown.
+// What the worker does for each zoom: every record played at the size shown. The zoom is given
+// in percent of the natural size.
 void PolylineWmfDrawing(benchmark::State &state)
 {
-    const Metafile metafile
-        = readMetafile(*openedBuffer(wmfOfManyPolylines()), QStringLiteral("bench"));
+    const QByteArray bytes = wmfOfManyPolylines(int(state.range(0)));
+    const Metafile metafile = readMetafile(*openedBuffer(bytes), QStringLiteral("bench"));
+    const double zoom = double(state.range(1)) / 100;
+    const QSize size = metafile.naturalSize() * zoom;
     for (auto _ : state) {
-        const QImage drawing = metafile.render(metafile.naturalSize());
+        const QImage drawing = metafile.render(size);
         benchmark::DoNotOptimize(drawing.constBits());
     }
     state.counters["records"] = double(metafile.records().size());
+    state.counters["pixels"] = double(size.width()) * size.height();
+    state.SetItemsProcessed(state.iterations() * metafile.records().size());
 }
-BENCHMARK(PolylineWmfDrawing)->Unit(benchmark::kMillisecond);
+// The largest file at growing zooms, then shorter files at the natural size.
+BENCHMARK(PolylineWmfDrawing)
+    ->ArgNames({ "polylines", "zoom" })
+    ->Args({ polylineCount, 25 })
+    ->Args({ polylineCount, 50 })
+    ->Args({ polylineCount, 100 })
+    ->Args({ polylineCount, 200 })
+    ->Args({ polylineCount / 3, 100 })
+    ->Args({ polylineCount / 10, 100 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
